A page's tabs can disagree about which one is selected. A tab that starts after another was selected may keep the highlighted look it had in the scene. A default tab takes the selection at its first frame even when another tab was chosen before it. A selected tab without an underline still gets the "new" pin. Each page should know its selected tab: a tab that starts later turns plain, a default tab selects itself only when no other tab of its page is selected, so the first of two defaults wins, and the selected tab gets no pin.

The selected tab of a page is not recorded anywhere today. Selecting is a one-time action: the other tabs that are in the group at that moment are disabled, then the chosen one is enabled. Afterwards the only trace is how the widgets look, and SetNew reads that trace back by asking whether the underline object is active. That works when all tabs have joined before anything is selected and every tab has an underline, but neither condition is guaranteed.

The first weak spot is the start order. OnStart calls Join and then, if isDefault is set, Select. Scene builders set the page after creation, so a tab may only join its group at its own first frame. If the default tab starts earlier, its Select goes through a group that does not contain the later tab yet. The later tab then joins and does nothing more, so it keeps whatever font style, colour and underline the scene gave it.

The second weak spot is in the same function. The isDefault check does not ask whether the page already has a selection. If code opens a page and selects a particular tab before the first frame, the default tab's OnStart overrides that choice and switches the sub-page back. A default should be the fallback for a page where nothing has been chosen, so this looks like an oversight rather than a rule to keep.

The third is SetNew. For a tab that has a pin, its early return needs an underline that exists and is active. Since the condition tests the underline before using it, a tab without one is evidently allowed, and for such a tab the selected state cannot be detected at all. The pin then appears on the very tab the player is looking at.

All three come from the missing record, so I add one: a map from page to a handle on its selected tab, in an unnamed namespace beside the class code. Nothing outside this code needs it, and the class interface stays as it is. I considered deriving the selection from the group by searching for an active underline, but that fails for tabs without underlines and would trust the scene's initial look, which is exactly what is unreliable for a tab that starts late.

The record is written in Enable and cleared in Disable, rather than in Select. Both functions are public, so a direct call to Disable on the selected tab should also end its selection; otherwise SetNew would refuse a pin on a tab that looks plain. Select gets the right behaviour for free, because it is built from those two calls. Disable clears the entry only if it belongs to that tab or its handle is dead, so disabling a tab that was already plain does not wipe out another tab's selection.

In Enable the order matters. The entry is stored before ShowSubpage runs, because a page may react by selecting a different tab. In that case the inner selection disables this tab and stores its own entry, and the outer call returns without touching the map again. Storing it after ShowSubpage would overwrite the newer choice. A tab without a page is not recorded, since there is no page to record it under, and it still changes only its own look.

Take two tabs on one page, where the first is the default and starts first, and the second joins at its own start with its underline active in the scene. Under the present lines the first tab is selected, the second joins, and two underlines are visible. With the record, the second tab's OnStart finds the first as the selected one, calls Disable and returns, so its label is normal and black and its underline is hidden. If instead the second tab was selected before the first frame, the default tab now finds it and turns plain, and the sub-page stays where it was.

For the pin, take a selected tab that has newPin and newPinCount but no underline, and call SetNew(3). Today the early return does not apply, on is true, and the pin shows with "3". With the lookup, the page's entry is this tab, so the call returns before showing anything. When an underline exists I keep asking it, so those tabs get the same answer from SetNew as now.

Destruction needs care, because a handle reads none once its target is destroyed, possibly before OnDestroy runs. Comparing only the pointer would miss the entry and leave it behind, so the clearing function also accepts a dead handle. If another tab has been selected in the meantime, its live entry stays. I do not select a replacement when the selected tab goes away, since that would switch the sub-page without anyone asking for it.

One consequence is worth stating: with two default tabs on a page, the first to start now keeps the selection, where today the last one takes it. Tests should pin down a late tab turning plain, an early Select surviving the default tab's start, two defaults, SetNew(3) on a selected tab without an underline, and the same call showing the pin again after Disable. A case where the selected tab is destroyed and a default tab then starts should show that the page counts as having no selection.

@@ -2,6 +2,10 @@
  * Keeps the tabs of a page in step through a static map from page to tabs. A tab joins its page's
  * group once, as soon as the page can be resolved, and Select then disables the others before
  * enabling itself, which also switches the sub-page.
+ *
+ * A second map holds the selected tab of each page. Enable writes it and Disable clears it, so a
+ * tab that starts later can fall in line with a selection made before it, and a default tab only
+ * selects itself on a page where no other tab is selected.
  */
 #include "games/skyhoop/pages/subpage_button.h"
 
@@ -15,6 +19,27 @@
 #include "games/skyhoop/pages/shown.h"
 
 namespace skyhoop {
+
+namespace {
+
+// The tab last enabled on each page; a page without an entry has no selected tab.
+std::map<const ISubpagePage*, engine::Ref<SubpageButton>> selectedTabs;
+
+// Null when there is no page, or when none of its tabs is selected.
+SubpageButton* SelectedOn(const ISubpagePage* page) {
+    auto it = selectedTabs.find(page);
+    return it == selectedTabs.end() ? nullptr : it->second.get();
+}
+
+// Clears the page's entry if it is this tab's, so that disabling a plain tab leaves the selection
+// alone. A tab being destroyed may already read none through its handle, so a dead entry goes too.
+void Deselect(const ISubpagePage* page, const SubpageButton* tab) {
+    auto it = selectedTabs.find(page);
+    if (it == selectedTabs.end()) return;
+    if (!it->second || it->second.get() == tab) selectedTabs.erase(it);
+}
+
+}  // namespace
 
 void SubpageButton::OnCreate() {
     button = object().GetComponent<engine::ui::Button>();
@@ -36,12 +61,20 @@
 
 void SubpageButton::OnStart() {
     Join();
+    SubpageButton* selected = SelectedOn(iParentPage);
+    if (selected && selected != this) {
+        // That selection may have been made before this tab joined the group, so it could not
+        // disable this one; the look set in the scene may still be the highlighted one.
+        Disable();
+        return;
+    }
     if (isDefault) Select();
 }
 
-// A destroyed tab leaves its group, and a group left empty goes with it.
+// A destroyed tab gives up the selection and leaves its group, and a group left empty goes with it.
 void SubpageButton::OnDestroy() {
     if (!iParentPage) return;
+    Deselect(iParentPage, this);
     auto it = subpages_.find(iParentPage);
     if (it == subpages_.end()) return;
     std::erase_if(it->second, [this](const engine::Ref<SubpageButton>& r) { return !r || r.get() == this; });
@@ -76,10 +109,15 @@
         text->SetColor(kSelectedColor);
     }
     Shown(underline.get(), true);
-    if (iParentPage) iParentPage->ShowSubpage(subpageName);
+    if (!iParentPage) return;
+    // Recorded before the page is told: if the page answers by selecting another tab, that later
+    // choice must be the one that stays.
+    selectedTabs[iParentPage] = engine::Ref<SubpageButton>(this);
+    iParentPage->ShowSubpage(subpageName);
 }
 
 void SubpageButton::Disable() {
+    Deselect(iParentPage, this);
     if (text) {
         text->SetFontStyle(engine::ui::FontStyle::Normal);
         text->SetColor(kNormalColor);
@@ -88,9 +126,12 @@
 }
 
 void SubpageButton::SetNew(int newSkins) {
-    // An underlined tab is the selected one, so it gets no pin. On another tab, 3 shows the pin
-    // with "3" and 0 hides both.
-    if (!newPin || (underline && underline->object().ActiveSelf())) return;
+    if (!newPin) return;
+    // The selected tab gets no pin. The underline tells which one that is; a tab without an
+    // underline is compared with the selected tab of its page.
+    bool selected = underline ? underline->object().ActiveSelf() : SelectedOn(iParentPage) == this;
+    if (selected) return;
+    // On another tab, 3 shows the pin with "3" and 0 hides both.
     bool on = newSkins != 0;
     Shown(newPin.get(), on);
     Shown(newPinCount.get(), on);
